The request encoders copy device ids, user names and the table keys held in records as whole arrays, so anything left behind a field's terminating NUL goes out as well. Two requests with the same text can therefore differ in bytes. A table key given as a string has the same problem when it contains a NUL.

These fields should carry the text up to its first NUL, then only zeros, at the same widths as today. Gift serials, chapter data and reserved bytes must still go out exactly as the caller supplies them, and decoding must not change.

The encoders treat the text fields of the parameter records as raw memory. writeUserHead sends szDevID with out.bytes and sizeof, encodeCreateUserRequest does the same with its own szDevID, encodeModifyUserNameRequest does it with szUserName, and the table key in writeTab and in three of the search requests follows the same pattern. The whole array goes out, whether or not all of it belongs to the text.

That is correct only while every byte after the terminating NUL is zero. TextField.h describes such a field as NUL-terminated text with NUL bytes after it, and setText keeps that promise by clearing the field first. The records are plain structs with public char arrays, however, so nothing makes a caller use setText. A record starts zeroed, but copying a short string over a longer one with an ordinary C string function leaves the end of the old text behind the new NUL.

Take a szUserName that first held "moonlight" and then receives "sun" through strcpy. The array now holds 73 75 6E 00 6C 69 67 68 74 followed by 23 zeros, because "light" survives from the fifth byte onwards. The present lambda in encodeModifyUserNameRequest sends exactly those 32 bytes. A fresh record with the same name sends 73 75 6E and 29 zeros. Both records hold the same name, yet the messages differ.

The table keys show the inconsistency within one protocol. writeTabKey, which takes a std::string, sends "abc" as three characters and 13 zeros. If a record's szTabKey held "level-01" before "abc" was copied over it, the other path sends 61 62 63 00 6C 2D 30 31 and eight zeros. A server that reads the field with getText sees "abc" in both cases, but one that compares or stores all 16 bytes sees two different keys. I have not checked which of the two the server does, and the encoder should not depend on the answer.

writeTabKey has a smaller form of the same weakness. It uses key.size(), and a std::string may contain a NUL. A five-byte key made of "ab", a NUL and "cd" currently sends all five bytes and 11 zeros, although the text of that field ends after "ab" for anyone who reads it up to the first NUL. I want the same rule there, so that a key means the same thing however it is passed in.

The rule I settle on is that a text field carries the characters before its first NUL and then zeros up to its width. One helper, writeText, can express this for both kinds of source. It takes a pointer, the number of source bytes and the field width, looks for a NUL within the smaller of the two sizes, writes what comes before it, and pads the rest. A thin template, writeTextField, passes an array's own length for both sizes, so a call site cannot state the wrong width.

With this in place, the "sun" record gives 73 75 6E and 29 zeros whatever the array held before. The reused "abc" key gives three characters and 13 zeros, the same as through writeTabKey. The five-byte string with a NUL in the middle gives "ab" and 14 zeros. In each case the field keeps its full width of 32 or 16 bytes.

The limits need some care. An array without any NUL is full, and std::find then returns the end, so all N bytes go out and no padding is added, which matches the present output. For a string longer than the field, the search stops at the width, so a 20-byte key without a NUL still gives its first 16 bytes and no zeros. The count of used bytes can never exceed the width, so the unsigned subtraction for the padding cannot wrap. An empty key searches an empty range and gives 16 zeros, as it does now.

I considered calling getText on each array and writing the resulting string. That gives the right text, but it builds a temporary std::string for every field, and it does not handle the std::string source of writeTabKey, where the cut to 16 bytes has to happen as well. Searching the source directly covers both with one piece of code.

Cleaning the records in the callers would be the other obvious route. CCmdManager passes its parameter records straight to these encoders, so every method there that sends a text field would need its own clean-up, and any other user of the encoders would have to remember the same step. The encoder is where a record becomes protocol bytes, so the guarantee belongs there. The parameters are also const references, and I would rather leave the caller's arrays alone than normalise them in place.

Not every char array is text in this sense. The record definitions say of szGiftSn that all 16 bytes are sent and no terminator is required, and they describe szData in the chapter request as caller data that is handed through. Cutting either one at a NUL would lose bytes the caller meant to send. Both therefore stay as raw copies, and so do the reserved bytes in writeTab. I add a short comment at the first two, because otherwise someone may later convert them to look like their neighbours.

Compatibility is straightforward. The order of the fields and their widths stay the same, so the user head is still 56 bytes, a tab is still 24, and the size checks in the decoders continue to match. Records filled through setText produce identical messages, since their tails are zero already. Only requests whose fields carry something after a NUL change, and they change only in those trailing bytes. The decoders keep copying fixed fields as they arrive, which the public header promises.

The comment on writeUserHead has to change too, because it explains the fixed head size by saying that the device id goes out as its whole array. The size will come from the padding instead. I also want the comment at the top of the file to state which fields are text and which are opaque, since the distinction applies to several encoders and is easy to miss at a single call site.

A test should fill a record, copy shorter text over its device id, name or key without clearing the array, and expect a message equal to the one from a freshly filled record. It is worth doing for the create-user request, which writes its device id without the shared head, and for a tab, as well as for one of the searches. Further cases should pin a field with no NUL going out whole, a string key with a NUL inside it, and a gift serial and chapter data with bytes after a NUL, which must arrive unchanged.

@@ -5,6 +5,11 @@
  * return a whole message with its header, but decoders take only the body. Each decoder checks the
  * body size before it reads, as ByteReader is given no length, so a field changed in an encoder
  * also changes the size expected by its decoder.
+ *
+ * Device ids, user names and table keys are text in fields of fixed width. Encoders send such a
+ * text up to its first NUL and fill the rest of the field with zeros, whatever the caller's array
+ * holds behind the NUL, so equal texts always give equal bytes. Gift serials, chapter data and
+ * reserved bytes are opaque here and go out exactly as the caller supplies them.
  */
 #include "netlib/RequestCodec.h"
 
@@ -17,11 +22,29 @@
 namespace netlib {
 namespace {
 
-// Must write the same fields in the same order as readUserHead. The device id goes out as its
-// whole array, which keeps the head at one fixed size.
+// Writes a text field of exactly `width` bytes: the text and then zeros. The text ends at its first
+// NUL, after `size` bytes or after `width` bytes, whichever comes first, so a text that fills the
+// field goes out without a terminator.
+void writeText(ByteWriter& out, const char* text, std::size_t size, std::size_t width) {
+    // The limit also keeps the padding count below from wrapping.
+    const char* const limit = text + std::min(size, width);
+    const std::size_t used = static_cast<std::size_t>(std::find(text, limit, '\0') - text);
+    out.bytes(text, used);
+    out.zeros(width - used);
+}
+
+// Writes a record's text array at its full width. A caller that copied a short text over a longer
+// one leaves the end of the old text behind the NUL: "sun" over "moonlight" keeps "light" there.
+// Those bytes are replaced by zeros in the message; the record itself is not touched.
+template <std::size_t N> void writeTextField(ByteWriter& out, const char (&field)[N]) {
+    writeText(out, field, N, N);
+}
+
+// Must write the same fields in the same order as readUserHead. The device id is padded to the
+// width of its array, which keeps the head at one fixed size.
 template <typename Param> void writeUserHead(ByteWriter& out, const Param& param) {
     out.i32(param.nGameID);
-    out.bytes(param.szDevID, sizeof param.szDevID);
+    writeTextField(out, param.szDevID);
     out.i32(param.nUserID);
 }
 
@@ -96,18 +119,16 @@
 
 void writeTab(ByteWriter& out, const SPointPerTab& tab) {
     out.i32(tab.nValue);
-    out.bytes(tab.szTabKey, sizeof tab.szTabKey);
+    writeTextField(out, tab.szTabKey);
     out.byte(static_cast<std::uint8_t>(tab.cProp));
     out.bytes(tab.reserved, sizeof tab.reserved);
 }
 
 // A key contributes exactly 16 bytes: its text and NUL padding, or its first 16 bytes when longer.
+// Key "abc" gives 3 bytes of text and 13 zeros; a 20-byte key gives 16 bytes and no zeros. A NUL
+// inside the string ends the key, as it does for a key held in a record's array.
 void writeTabKey(ByteWriter& out, const std::string& key) {
-    // The limit also keeps the padding count below from wrapping. Key "abc" gives 3 bytes of text
-    // and 13 zeros; a 20-byte key gives 16 bytes and no zeros.
-    const std::size_t used = std::min(key.size(), kTabKeySize);
-    out.bytes(key.data(), used);
-    out.zeros(kTabKeySize - used);
+    writeText(out, key.data(), key.size(), kTabKeySize);
 }
 
 } // namespace
@@ -138,13 +159,13 @@
 std::vector<char> encodeCreateUserRequest(const SUserCreateParam& param) {
     ByteWriter body;
     body.i32(param.nGameID);
-    body.bytes(param.szDevID, sizeof param.szDevID);
+    writeTextField(body, param.szDevID);
     return request(CMD_CREATE_USER, body);
 }
 
 std::vector<char> encodeModifyUserNameRequest(const SUserInfo& param) {
     return userRequest(CMD_MODIFY_USER_NAME, param,
-                       [&](ByteWriter& body) { body.bytes(param.szUserName, sizeof param.szUserName); });
+                       [&](ByteWriter& body) { writeTextField(body, param.szUserName); });
 }
 
 std::vector<char> encodeSetMissionPointsRequest(const SPointSetParam& param) {
@@ -171,14 +192,14 @@
     return userRequest(CMD_SEARCH_MULTI_POINTS, param, [&](ByteWriter& body) {
         body.i32(param.nFrom);
         body.i32(param.nTo);
-        body.bytes(param.szTabKey, sizeof param.szTabKey);
+        writeTextField(body, param.szTabKey);
     });
 }
 
 std::vector<char> encodeSearchNearByRequest(const SPointSearchNearByParam& param) {
     return userRequest(CMD_SEARCH_USER_NEARBY_POINTS, param, [&](ByteWriter& body) {
         body.i32(param.nCount);
-        body.bytes(param.szTabKey, sizeof param.szTabKey);
+        writeTextField(body, param.szTabKey);
     });
 }
 
@@ -189,6 +210,7 @@
     ByteWriter body;
     body.i32(param.nArg0);
     body.i32(param.nArg1);
+    // All 16 bytes belong to the serial, so it is not cut at a NUL as the text fields are.
     body.bytes(param.szGiftSn, sizeof param.szGiftSn);
     return request(cmdId, body);
 }
@@ -206,6 +228,7 @@
     ByteWriter body;
     body.i32(param.nID);
     writeChapter(body, param);
+    // The caller's data is handed through whole; a NUL in it does not end it.
     body.bytes(param.szData, sizeof param.szData);
     return request(CMD_CHAPT_REQUEST, body);
 }
@@ -220,7 +243,7 @@
 std::vector<char> encodeSearchRankOnceRequest(const SRankParam& param) {
     return userRequest(CMD_SEARCH_RANK_ONCE, param, [&](ByteWriter& body) {
         body.i32(param.nValue);
-        body.bytes(param.szTabKey, sizeof param.szTabKey);
+        writeTextField(body, param.szTabKey);
     });
 }
 
